The review screen tests spend most of their time waiting and measuring rather than checking. A tap that opens the categories or monograph screen always costs a fixed 150 ms, even when the screen is there almost at once. Finding a point on a row hit-tests the row's whole width, and comparing check boxes reads the display one pixel at a time. Make these steps cost only what they need, because the suite repeats them often. Every check must stay as strict as it is, and taps that should have no effect must still get the full pause.

The cost in these tests sits in a few helpers that nearly every case goes through. `Tap` posts a press and a release and then calls `PumpFor(150)`, `SpanOf` sends one `LVM_HITTEST` for each x of a row, and `CheckBoxPixels` calls `GetPixel` for each pixel of a check box. None of them is wrong, but each does a fixed or full amount of work where the answer is usually known much sooner.

The pause is the largest part. `PumpFor` dispatches messages for the time it is given, so 150 ms pass after every tap whatever the tap did. In `CategoriesListEachInteractionUnderTheItemsName` the loop taps five rows, one for each of platelets, bleeding, renal, azole and rhythm, and each tap opens a monograph. That is 750 ms of pause for the loop alone, and `TapName` has already spent another 150 ms to open the categories screen.

For taps like these the test knows exactly what it is waiting for: a child window of a known class under a known parent. `ScreenOver` already looks for precisely that, and `PumpUntil` already dispatches messages until a condition holds or a time limit passes. So I want a tap that names the screen it should open, waits for it with the same 150 ms as its limit, and returns its window. The callers then stop repeating the search after the tap.

Simply lowering the 150 ms inside `Tap` would be shorter, but it would be the wrong trade. Some taps are made to show that nothing happens, or that exactly one message box appears, and there the length of the pause is part of the check. `Tap` therefore keeps its full pause, and only the taps that expect a screen use the new helper. Both post the same press and release through a shared function, so the two kinds of tap cannot drift apart, and the limit gets a name because both depend on it.

`TapName` needs some care, because it is also used for Saline, where no screen may open. With the wait bounded by the same limit, that call never sees its condition hold, pumps for the whole 150 ms as it does today, and returns null. For Warfarin the condition holds as soon as the message that opens the screen has been dispatched, so the wait ends there. The result is the same window in one case and the same null in the other.

Stopping the moment the window exists could leave messages in the queue that the old pause would have dispatched, such as the release of the tap, a paint, or something the new screen posts to itself. `PumpUntil` looks at its condition between dispatched messages, so the handler that opened the screen has probably returned by then, but the queue need not be empty. I therefore add a 20 ms pump once the screen is found. It keeps the checks that follow, such as the count in `g_viewerTexts`, from depending on what is still queued, and it is small beside the 130 ms it leaves unused.

The wait also relies on no window of that class being there before the tap, since otherwise it would end at once and return the old window. In the monograph loop each screen is closed with `ID_RETURN` through `SendMessageW` before the next row is tapped, and closing a screen destroys its window through the screen stack. The other places open their screen from a state without one, so the condition starts out false everywhere it is used.

In `SpanOf`, the loop goes on to `bounds.right` even after the wanted part of the row has ended. Take a row from x 0 to 240 whose check box covers 0 to 15. The present loop sends 240 hit tests and returns 0 and 15. If it stops at the first x that no longer matches after a match, it sends 17 and returns the same pair. For a part that reaches the right end of the row nothing is saved, but nothing is lost either.

That early stop is right only if the part is one unbroken stretch. `PointOn` already depends on this, because it taps the middle between the first and last match, and with a gap that middle could lie outside the part. Scanning inward from both ends would avoid the assumption, but it would save little for the check box, which lies at the left end of the row and would still have the rest of it scanned from the right. When nothing matches, the loop still covers the whole row and returns -1 twice, so the `EXPECT_GE` in `PointOn` fails as it does now.

`CheckBoxPixels` reads from the list's own display DC, and every `GetPixel` there is a separate read of the display. A box area of 16 by 16 pixels takes 256 of them, and the index test takes such a sample three times. One `BitBlt` into a 32-bit DIB section fetches the same rectangle in a single read, and the pixels can then be taken from memory. I considered `GetDIBits` on a compatible bitmap, but it needs a further copy and the bitmap deselected first, while the DIB section gives its bits directly.

The copy has to yield the same values in the same order. A negative `biHeight` makes the bitmap top-down, so walking the memory goes row by row from the left, as the two nested loops do. The DIB stores blue, green, red and an unused byte, whereas a `COLORREF` has red lowest, so I build each value with `RGB` and leave the unused byte out. A pure red pixel stays 0x000000FF. `GdiFlush` is needed before the bits are read, since GDI may batch the copy. If the bitmap cannot be made or the copy fails, an expectation says so instead of letting the comparison run on an empty buffer unnoticed.

No new case is needed, since the existing ones already pin the behaviour down. The monograph loop shows that each tap finds its own screen and text, the Saline case shows that a tap opening nothing still returns null, and the index comparison needs one box equal to the empty one and another different from it. That last pair also guards the copy: if it returned a blank area for every row, the `EXPECT_NE` would fail. What remains to be confirmed is a run on a slow machine, where the 150 ms limit is as tight as it is today.

@@ -150,7 +150,8 @@
     return bounds;
 }
 
-// The range of x on row where the list's hit test gives flags.
+// The range of x on row where the list's hit test gives flags: one unbroken
+// stretch, so that nothing beyond its end needs testing.
 std::pair<int, int> SpanOf(HWND list, int row, UINT flags)
 {
     const RECT bounds = RowBounds(list, row);
@@ -163,6 +164,8 @@
             if (first < 0)
                 first = x;
             last = x;
+        } else if (first >= 0) {
+            break;
         }
     }
     return {first, last};
@@ -185,13 +188,34 @@
     return {columnWidth - GetSystemMetrics(SM_CXVSCROLL) / 2, (bounds.top + bounds.bottom) / 2};
 }
 
-// A press and release at point, as the mouse gives them, then a pause for their effect.
-void Tap(HWND list, POINT point)
+// In milliseconds: the time a tap's effect is given, and the time for what is
+// still queued once the screen it opens is there.
+constexpr DWORD kTapPause = 150;
+constexpr DWORD kSettlePause = 20;
+
+// A press and release at point, as the mouse gives them.
+void PostTap(HWND list, POINT point)
 {
     const LPARAM at = MAKELPARAM(point.x, point.y);
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
-    PumpFor(150);
+}
+
+// A tap, then the whole pause for its effect, or to see that it has none.
+void Tap(HWND list, POINT point)
+{
+    PostTap(list, point);
+    PumpFor(kTapPause);
+}
+
+// A tap that opens a screen of a class over parent: waits only until it is
+// there. The screen, or null when none opened within the pause.
+HWND TapToOpen(HWND list, POINT point, HWND parent, const wchar_t* className)
+{
+    PostTap(list, point);
+    if (PumpUntil([&] { return ScreenOver(parent, className) != nullptr; }, kTapPause))
+        PumpFor(kSettlePause);
+    return ScreenOver(parent, className);
 }
 
 // The list's custom draw of row at the item stage, asked of the screen.
@@ -220,17 +244,38 @@
     return {result, draw.clrText, font.lfWeight >= FW_BOLD};
 }
 
-// The pixels of row's check box as the list last painted them on the display.
+// The pixels of row's check box as the list last painted them on the display,
+// copied in one piece: GetPixel would read the display once for each.
 std::vector<COLORREF> CheckBoxPixels(HWND list, int row)
 {
     const auto [first, last] = SpanOf(list, row, LVHT_ONITEMSTATEICON);
     const RECT bounds = RowBounds(list, row);
+    const int width = last - first + 1, height = bounds.bottom - bounds.top;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // the top line first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
     std::vector<COLORREF> pixels;
-    HDC dc = GetDC(list);
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = first; x <= last; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(list, dc);
+    HDC display = GetDC(list);
+    HDC copy = CreateCompatibleDC(display);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(copy, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap) {
+        HGDIOBJ original = SelectObject(copy, bitmap);
+        EXPECT_TRUE(BitBlt(copy, 0, 0, width, height, display, first, bounds.top, SRCCOPY));
+        GdiFlush();  // the copy is done before its bits are read
+        const RGBQUAD* quads = static_cast<const RGBQUAD*>(bits);
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+        SelectObject(copy, original);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(copy);
+    ReleaseDC(list, display);
     return pixels;
 }
 
@@ -294,8 +339,8 @@
     // The categories screen, opened by a tap on the item's name in the index.
     HWND TapName(const char* name)
     {
-        Tap(indexList_, PointOn(indexList_, static_cast<int>(Item(name)), LVHT_ONITEMLABEL));
-        return ScreenOver(index_, L"lookup");
+        const POINT point = PointOn(indexList_, static_cast<int>(Item(name)), LVHT_ONITEMLABEL);
+        return TapToOpen(indexList_, point, index_, L"lookup");
     }
 
     // The windows opened over the index screen: its children beyond its own three controls.
@@ -541,8 +586,7 @@
     const std::vector<std::wstring> monographs = {L"platelets", L"bleeding", L"renal", L"azole", L"rhythm"};
     for (int row = 0; row < static_cast<int>(monographs.size()); ++row) {
         g_viewerTexts.clear();
-        Tap(list, PointOn(list, row, LVHT_ONITEMLABEL));
-        HWND monograph = ScreenOver(screen, L"mono");
+        HWND monograph = TapToOpen(list, PointOn(list, row, LVHT_ONITEMLABEL), screen, L"mono");
         ASSERT_NE(monograph, nullptr) << row;
         EXPECT_EQ(std::count(g_viewerTexts.begin(), g_viewerTexts.end(), monographs[row]), 1) << row;
         SendMessageW(monograph, WM_COMMAND, ID_RETURN, 0);
@@ -620,8 +664,7 @@
     HWND screen = TapName("Warfarin");
     ASSERT_NE(screen, nullptr);
     HWND list = ListOf(screen);
-    Tap(list, PointOn(list, 0, LVHT_ONITEMLABEL));
-    ASSERT_NE(ScreenOver(screen, L"mono"), nullptr);
+    ASSERT_NE(TapToOpen(list, PointOn(list, 0, LVHT_ONITEMLABEL), screen, L"mono"), nullptr);
     EXPECT_EQ(ReturnToIndex(TestProgram()), index_);
     PumpFor(50);
     EXPECT_FALSE(IsWindow(screen));
@@ -726,8 +769,9 @@
         SendMessageW(selections, WM_COMMAND, ID_ANALYZE_SELECTED, 0);
         HWND analysis = ScreenOver(selections, L"analysis");
         HWND list = ListOf(analysis);
-        Tap(list, PointOn(list, 1, LVHT_ONITEMLABEL));  // Ibuprofen's interaction with Warfarin
-        Opened opened{{index_, selections, analysis, ScreenOver(analysis, L"mono")}, {}};
+        // Ibuprofen's interaction with Warfarin
+        HWND monograph = TapToOpen(list, PointOn(list, 1, LVHT_ONITEMLABEL), analysis, L"mono");
+        Opened opened{{index_, selections, analysis, monograph}, {}};
         const ScreenStack& stack = TestProgram().screens;
         for (size_t position = 0; position < stack.Depth(); ++position)
             opened.bars.push_back(stack.MenuBarAt(position));
